DecodeIcon picks the one directory entry nearest to the wanted side and gives up when that entry cannot be decoded. An icon file that also holds a readable image in another size then yields no icon at all.

When the nearest entry is refused, the next nearest should be used instead, in the order of preference that picks the first one today. A file whose nearest entry decodes must give the same image as before, and a directory entry outside the file must still refuse the file. If nothing decodes, the error should start with the nearest entry's reason and also account for the other entries. Trying several entries must not multiply the work on a file whose entries overlap.

DecodeIcon reads the directory and chooses in the same loop. It keeps one IconEntry called best, replaces it whenever a later entry has a lower Distance, or an equal Distance and a higher bitCount, and forgets every other entry. After the loop it looks at the first eight bytes of best and returns whatever DecodePng or DecodeDib returns. The result for the whole file therefore hangs on one entry.

That is a poor bargain, because the choice rests on the directory alone. The comment on IconEntry says that its sizes only steer the choice and that the decoders take the real ones from the image data. So the loop cannot know whether the entry it prefers is one the decoders accept. The public header describes the readable kinds as a PNG or a 32-bit bottom-up DIB, while icon files commonly mix depths and sizes. A file with an old low-depth image at exactly the wanted side and a good image at another side is an ordinary file, and today it probably gives no icon.

The smallest remedy would be to remember a second best entry, but that only moves the problem one entry further. Another remedy is to peek at each image's header during the loop and skip what looks unreadable. That would repeat the decoders' own checks in a second place, and it would still miss a PNG that turns out to be damaged halfway through. The decoders already give the only reliable answer, so I prefer to keep all entries, rank them, and ask the decoders in that order.

This splits the function naturally. ReadDirectory does the header checks and the loop, and collects every entry. DecodeEntry holds the signature test and the call to the right decoder. DecodeNearest ranks and tries. DecodeIcon keeps the checks for an empty and an oversized file, then calls the others. Its signature does not change, so LoadIconFile, the tests and the fuzz target keep calling it as they do.

The ranking has to put the same entry first as the loop does now. ComesBefore compares Distance first and then prefers the higher bitCount, which are the two conditions of the present loop. On a full tie the present loop keeps the earlier entry, since it replaces best only on a strict improvement. A stable sort keeps equal entries in directory order, so the earlier one still leads. With std::sort that would not be guaranteed, and a file with two equal entries could silently start to show the other image.

Take a wanted side of 32 and a file whose entry 0 is 32x32 but unreadable, while entry 1 is a sound 16x16 image. The smaller entry scores 1000 + (32 - 16), which is 1016, so entry 0 is preferred. Under the present lines best is entry 0, its decoder returns false, and DecodeIcon returns false with that reason. Under the new lines entry 0 is tried first and refused, then entry 1 is tried, and the caller receives a 16x16 image and true.

Validation of the directory must stay as strict as it is. Today an entry outside the file refuses the file even if another entry would have been taken, and I want to keep that. ReadDirectory therefore finishes the whole loop before anything is decoded, and the bounds test inside the loop stays where it is. The fallback concerns entries that lie properly inside the file but hold an image that cannot be read.

Repeated attempts need a limit on work. The bounds test checks each entry against the file, but not the entries against one another, so many entries may cover the same bytes. Today only one of them is decoded. With a plain loop over all entries, a file could have its full length decoded once for every entry.

A fixed number of attempts would be simple, but it could cut off an honest file with many small images. I prefer a budget in bytes: the entries tried may together hold no more bytes than the file. The images of an ordinary file do not overlap, so their sum always fits and each of them can be tried. The nearest entry also always fits, because its length has already been checked against the file size. For a 10000-byte file with two overlapping entries of 6000 bytes each, the first attempt leaves 4000, and the second entry is passed over.

Entries with the same offset and length deserve separate treatment. Decoding the same bytes again gives the same refusal, and it would use up budget that a good image further down the ranking needs. DecodeNearest therefore passes over an entry if an earlier one in the ranking has the same offset and length. If that earlier one was itself passed over for lack of budget, the result is still right, because the budget only shrinks.

The caller's image needs no extra protection. The comment at the top of the file says that the decoders build their result in a local image and move it out only on success, so a refused attempt leaves image fit for the next one. The error string does need care: each attempt writes into a local reason, and error is assigned only once every attempt has failed. A successful fallback thus leaves error alone, as a successful decode through the present return statements presumably does too.

When nothing decodes, the message begins with the nearest entry's reason, word for word. A file with a single entry gets exactly the text it gets today. Further reasons follow, each with the entry's number in the directory, which is why IconEntry gains an index: after sorting, the position no longer tells it. A directory can hold up to 256 entries, so I name at most four reasons. If any entry goes unnamed, the message closes by saying that none of the file's entries can be used, with their number. In the overlapping example this closing part gives the count as 2.

The comment beside the size limit also has to follow the code. It explains that the limit keeps the casts to int from overflowing, and one of those casts now sits in ReadDirectory. DecodeIcon must therefore keep that check ahead of the call. The comment at the top of the file, which speaks of picking the best entry, needs the new order of events as well.

Tests should pin down the 32 and 16 example, including the size of the returned image, and a case with two refused entries before a good one. A file whose nearest entry is sound must still return that entry, and two equal entries must still give the earlier one. A good entry beside one outside the file must still be refused. Where nothing decodes, I would check that the message starts with the nearest entry's reason and that image is unchanged. A last case should place two entries on one unreadable image ahead of a good one, since that is where passing over repeats matters.

@@ -1,10 +1,11 @@
 /*
  * Turns the bytes of an icon file into one RGBA image. LoadIconFile translates the path, bounds
- * the file's size and reads it whole, then hands the bytes to DecodeIcon, which walks the
- * directory, picks the best entry and passes it to DecodePng or DecodeDib by its first eight
- * bytes. Each step checks sizes before the next one relies on them, so the order of the checks
- * matters. The decoders build their result in a local image and move it out only on success, so a
- * failure leaves the caller's image untouched.
+ * the file's size and reads it whole, then hands the bytes to DecodeIcon, which reads the whole
+ * directory, ranks the entries by how near they are to the wanted side and takes the first one
+ * that decodes. An entry goes to DecodePng or DecodeDib by its first eight bytes. Each step checks
+ * sizes before the next one relies on them, so the order of the checks matters. The decoders build
+ * their result in a local image and move it out only on success, so a failure leaves the caller's
+ * image untouched and the next entry can be tried with it.
  */
 #include "platform/PAL_Icon.h"
 
@@ -12,6 +13,7 @@
 #include "platform/PAL_Platform.h"
 #include "platform/PAL_Png.h"
 
+#include <algorithm>
 #include <cstring>
 
 // PNG entries only; the decoder's functions stay private to this file, so another component may
@@ -42,6 +44,8 @@
 // own size field and not by this constant.
 constexpr std::uint32_t kDibHeaderSize = 40;
 constexpr int kMaxIconEntries = 256;
+// How many entries' reasons the error spells out when no entry decodes.
+constexpr std::size_t kMaxNamedReasons = 4;
 
 // One directory record, reduced to what the choice and the decoders need. The sizes here only
 // steer the choice; the decoders take the real ones from the image data.
@@ -51,6 +55,7 @@
     int bitCount = 0;
     std::uint32_t bytes = 0;
     std::uint32_t offset = 0;
+    int index = 0;   // place in the directory, for messages
 };
 
 // Lower is nearer to the wanted side.
@@ -66,6 +71,25 @@
     // 256 scores 224, but 16 scores 1016. A 32x16 entry scores 1000, because only an exact match
     // on both sides gives 0.
     return 1000 + (wantedSide - side);
+}
+
+// The order in which entries are tried: the nearest first, then the one with more bits a pixel.
+// Neither of two entries equal in both comes before the other, so a stable sort leaves them in
+// directory order.
+bool ComesBefore(const IconEntry& a, const IconEntry& b, int wantedSide)
+{
+    const int distanceA = Distance(a, wantedSide);
+    const int distanceB = Distance(b, wantedSide);
+    if (distanceA != distanceB)
+        return distanceA < distanceB;
+    return a.bitCount > b.bitCount;
+}
+
+// True when both entries name the same bytes of the file, so that decoding either gives the same
+// result.
+bool SharesImage(const IconEntry& a, const IconEntry& b)
+{
+    return a.offset == b.offset && a.bytes == b.bytes;
 }
 
 bool DecodePng(const std::uint8_t* bytes, std::uint32_t size, IconImage& image, std::string& error)
@@ -197,23 +221,11 @@
     return true;
 }
 
-} // namespace
-
-// Validates the whole directory while choosing, so one entry outside the file refuses it even if
-// another entry would have been taken.
-bool DecodeIcon(const std::uint8_t* bytes, std::size_t size, int wantedSide, IconImage& image, std::string& error)
-{
-    if (!bytes || size == 0) {
-        error = "the icon file is empty";
-        return false;
-    }
-    // This limit also ensures that the casts of sizes to int, here and in DecodePng and DecodeDib,
-    // cannot overflow.
-    if (size > static_cast<std::size_t>(kMaxIconFileBytes)) {
-        error = "the icon file is larger than " + std::to_string(kMaxIconFileBytes) + " bytes";
-        return false;
-    }
-
+// Collects every entry of the directory, in the file's order. One entry outside the file refuses
+// the whole file, even if another entry would have been taken, so nothing is decoded before all
+// entries are known to lie inside.
+bool ReadDirectory(const std::uint8_t* bytes, std::size_t size, std::vector<IconEntry>& entries, std::string& error)
+{
     Core::MemoryFile file(bytes, static_cast<int>(size));
     std::uint16_t reserved = 0;
     std::uint16_t type = 0;
@@ -233,8 +245,9 @@
         return false;
     }
 
-    bool found = false;
-    IconEntry best;
+    // The check above bounds the count, and ensures that at least one entry is collected.
+    entries.clear();
+    entries.reserve(count);
     for (int i = 0; i < count; ++i) {
         std::uint8_t width = 0;
         std::uint8_t height = 0;
@@ -243,6 +256,7 @@
         std::uint16_t planes = 0;
         std::uint16_t bitCount = 0;
         IconEntry entry;
+        entry.index = i;
         if (!file.ReadByte(width) || !file.ReadByte(height) || !file.ReadByte(colours) ||
             !file.ReadByte(entryReserved) || !file.ReadUInt16(planes) || !file.ReadUInt16(bitCount) ||
             !file.ReadUInt32(entry.bytes) || !file.ReadUInt32(entry.offset)) {
@@ -259,21 +273,84 @@
             error = "icon entry " + std::to_string(i) + " lies outside the file";
             return false;
         }
-        // On a full tie in distance and bit count the earlier entry stays. The count check above
-        // ensures that at least one entry is taken.
-        if (!found || Distance(entry, wantedSide) < Distance(best, wantedSide) ||
-            (Distance(entry, wantedSide) == Distance(best, wantedSide) && entry.bitCount > best.bitCount)) {
-            best = entry;
-            found = true;
-        }
-    }
-
-    const std::uint8_t* entryBytes = bytes + best.offset;
+        entries.push_back(entry);
+    }
+    return true;
+}
+
+// Decodes one entry that ReadDirectory accepted; bytes is the start of the file.
+bool DecodeEntry(const std::uint8_t* bytes, const IconEntry& entry, IconImage& image, std::string& error)
+{
+    const std::uint8_t* entryBytes = bytes + entry.offset;
     static const std::uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     // The length test comes first so that memcmp never reads past a very short entry.
-    if (best.bytes >= sizeof(kPngSignature) && std::memcmp(entryBytes, kPngSignature, sizeof(kPngSignature)) == 0)
-        return DecodePng(entryBytes, best.bytes, image, error);
-    return DecodeDib(entryBytes, best.bytes, image, error);
+    if (entry.bytes >= sizeof(kPngSignature) && std::memcmp(entryBytes, kPngSignature, sizeof(kPngSignature)) == 0)
+        return DecodePng(entryBytes, entry.bytes, image, error);
+    return DecodeDib(entryBytes, entry.bytes, image, error);
+}
+
+// Tries the entries from the nearest on and takes the first that decodes, so an entry the decoders
+// refuse does not cost the file its icon. When none decodes, error starts with the nearest entry's
+// reason; it is left alone on success.
+bool DecodeNearest(const std::uint8_t* bytes, std::size_t size, std::vector<IconEntry> entries, int wantedSide,
+                   IconImage& image, std::string& error)
+{
+    std::stable_sort(entries.begin(), entries.end(), [wantedSide](const IconEntry& a, const IconEntry& b) {
+        return ComesBefore(a, b, wantedSide);
+    });
+
+    // The entries tried may together hold no more bytes than the file. Images that do not overlap
+    // always fit; entries laid over one another cannot have the same bytes decoded again and again.
+    // The nearest entry is always tried, as no entry is longer than the file.
+    std::size_t bytesLeft = size;
+    std::string reasons;
+    std::size_t named = 0;
+    for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+        // The same image was refused before, or did not fit bytesLeft, which only shrinks. It must
+        // not use up the bytes that a good entry further on needs.
+        if (std::any_of(entries.begin(), entry,
+                        [&entry](const IconEntry& earlier) { return SharesImage(earlier, *entry); }))
+            continue;
+        if (entry->bytes > bytesLeft)
+            continue;
+        bytesLeft -= entry->bytes;
+
+        std::string reason;
+        if (DecodeEntry(bytes, *entry, image, reason))
+            return true;
+        if (named == kMaxNamedReasons)
+            continue;
+        if (named > 0)
+            reasons += "; icon entry " + std::to_string(entry->index) + ": ";
+        reasons += reason;
+        ++named;
+    }
+    // Some entries were passed over, or there were too many reasons to name.
+    if (named < entries.size())
+        reasons += "; none of the file's " + std::to_string(entries.size()) + " icon entries can be used";
+    error = std::move(reasons);
+    return false;
+}
+
+} // namespace
+
+bool DecodeIcon(const std::uint8_t* bytes, std::size_t size, int wantedSide, IconImage& image, std::string& error)
+{
+    if (!bytes || size == 0) {
+        error = "the icon file is empty";
+        return false;
+    }
+    // This limit also ensures that the casts of sizes to int in ReadDirectory, DecodePng and
+    // DecodeDib cannot overflow, so it must come before any of them.
+    if (size > static_cast<std::size_t>(kMaxIconFileBytes)) {
+        error = "the icon file is larger than " + std::to_string(kMaxIconFileBytes) + " bytes";
+        return false;
+    }
+
+    std::vector<IconEntry> entries;
+    if (!ReadDirectory(bytes, size, entries, error))
+        return false;
+    return DecodeNearest(bytes, size, std::move(entries), wantedSide, image, error);
 }
 
 bool LoadIconFile(const Core::String& path, IconImage& image, std::string& error)
